In the keys file sweep, the rule for whether a key stays listed is spread over two branches, and each branch writes the kept line itself. State the rule in one place and write kept keys in one place, so the two cannot drift apart. What the sweep keeps, drops and writes must not change.

For each key, the sweep loop in `zu_refresh_keys_file` makes one decision: keep the line or drop it. The code splits that decision. A key that matches `zu_keys_pending` is written with `fprintf(out, "%d\n", key)` and skipped with `continue`. Any other key goes to `zu_mark_shared_mem_for_del_by_key`, where results 0 and 2 increment `dropped` and any other result reaches a second, identical `fprintf`. The format of a kept line is therefore stated twice, and a change to one copy could miss the other.

I will move the decision into a small predicate, `sweep_drops_key`, in the anonymous namespace, and leave the loop with a single if/else that either counts a drop or writes the key. Joining the pending test and the result test in one condition inside the loop would also remove the second `fprintf`, but it would bury a call that deletes segments inside a long boolean expression. With a predicate, the pending test can return early and the meaning of 0 and 2 can be documented beside it. The predicate has a side effect, so its comment has to say that it attempts the deletion and that the caller holds `zu_shm_file_mut`, which is what the argument 1 tells the callee.

The order of the checks matters. The pending key must be tested first, because asking about its segment could delete it, or return 2 while the LI is still making it. Suppose the key is 42 and no segment exists. If 42 is pending, the present code writes "42\n" and leaves `dropped` alone; the new code gets false from the predicate and does the same through the else branch. If 42 is not pending, the result is 2 and both versions increment `dropped` without writing the key. A result of 22, for a segment that is still attached, keeps the line in both.

No signature changes, so the daemon's calls to the sweep are unaffected. A test should pin down that a pending key without a segment survives a sweep, and that the same key is dropped once `zu_keys_pending.set` is false.

@@ -50,6 +50,18 @@
    }
    *out = static_cast<key_t>(v);
    return true;
+}
+
+// Whether the sweep drops key's line: its segment is deleted here (0) or there is none (2). The
+// pending key stays, and no deletion is tried: its LI is still making the segment. The caller
+// holds zu_shm_file_mut.
+bool sweep_drops_key(key_t key)
+{
+   if (zu_keys_pending.set && zu_keys_pending.key == key) {
+      return false;
+   }
+   int ret = zu_mark_shared_mem_for_del_by_key(key, 1);
+   return ret == 0 || ret == 2;
 }
 
 } // namespace
@@ -173,14 +185,9 @@
          dropped++;
          continue;
       }
-      if (zu_keys_pending.set && zu_keys_pending.key == key) {
-         fprintf(out, "%d\n", key);  // its LI is still making the segment
-         continue;
-      }
-      // Results 0 and 2 drop the line, and any other result keeps it for the next sweep. Kept
-      // lines are rewritten as "%d\n", so " 42 \n" comes back as "42\n" when this pass renames.
-      int ret = zu_mark_shared_mem_for_del_by_key(key, 1);
-      if (ret == 0 || ret == 2) {
+      // Kept lines are rewritten as "%d\n", so " 42 \n" comes back as "42\n" when this pass
+      // renames.
+      if (sweep_drops_key(key)) {
          dropped++;
       } else {
          fprintf(out, "%d\n", key);
